The caption check measures the stored string of a caption, not the text a control draws. A label with line breaks is measured as one long line, and only one line of height is required, also for check boxes. Markup tags count towards a label's width. Mnemonic ampersands count in group box titles and in labels that have a buddy, while a push button with a literal ampersand is measured too narrow. Measure these captions as they are drawn, so that a window is neither failed for invisible characters nor passed while text is cut off. Single-line plain captions must keep their present results.

The check compares a needed size with the room a control has, so it is only as good as the needed size. For a label without word wrap, checkLabel takes horizontalAdvance of label->text(), which is the string the program stored. That equals the drawn text when the caption is a single plain line. It stops being equal once the string contains a line break, markup or a mnemonic marker, because the label interprets those instead of drawing them.

Line breaks show the problem in both directions. Take a font with 7 px per character, a height of 15 and a line spacing of 17, and a label with the text "Host name", a line break and "or address". The present width is at least 133 px, because the 9 and 10 characters are added together. In a label 90 px wide and 15 px high this is reported as a width misfit, although the widest line needs 70 px. The real fault is the height, and the present check passes it, since it asks for a single fontMetrics().height() of 15. If someone widens the label to 160 px, the misfit disappears and the second line is still cut off.

With the new measurement the same label needs 70 px by 32 px, which is 15 for the first line plus 17 for the second. The width fits, and the entry ends in "h32>15", which points at the dimension that is wrong. I compute the height as one font height plus a line spacing for each further line, because leading belongs between lines and not below the last one. A caption without a line break therefore gives exactly the advance and the font height it gives today.

QFontMetrics::size with the mnemonic flag looks like a shorter way, since it understands both line breaks and ampersands. However, it returns a bounding size that may be rounded differently from horizontalAdvance, and one extra pixel could turn a caption that fits exactly into a misfit. Splitting the text and taking the largest horizontalAdvance keeps the existing arithmetic for the common case, so I prefer that.

Markup needs a different approach, because no font metric on the string can be right. A label showing "<b>Ready</b>" is charged for 12 characters, or 84 px in the example font, when it draws 5 slightly wider ones. The label already lays out this text itself, and its sizeHint without word wrap is the natural size of the result, including any margin. The file relies on the controls in the same way when it uses heightForWidth for wrapped labels and sizeHint for check boxes. Building a separate QTextDocument would mean repeating the label's font and margin settings, and the two could drift apart.

To decide whether a label draws markup, I follow its textFormat. Plain text is never markup, automatic format is settled by Qt::mightBeRichText, which is the heuristic Qt provides for this purpose, and any other format is treated as markup. That last rule also covers Markdown without naming an enumerator that older Qt 5 releases lack. Qt::mightBeRichText is declared in the QTextDocument header, so that include is needed.

Ampersands are wrong in two opposite ways. The group box branch passes box->title() straight to horizontalAdvance, so "&Options" is charged for a character that is only an underline. The push button branch removes every ampersand, so "Save && Close" is measured without the one ampersand that is drawn. In the example font that is 77 px instead of 84 px. With a padding of 16 px, a button 95 px wide passes today with 93 px needed, while the drawn caption needs 100 px and should be reported as "100>95".

One helper can settle both cases by following Qt's drawing rule: a single marker is dropped and the character after it is kept, so a doubled ampersand yields one. A lone marker at the very end draws nothing, and the loop has to stop there before it reads past the string. Labels need a condition, because a plain label treats the ampersand as a mnemonic only when it has a buddy. Without a buddy, "R&D" really shows three characters, so its text must stay untouched.

For check boxes and option buttons the width already comes from sizeHint, which accounts for line breaks and mnemonics. Their height still asks for one font height, so a two-line caption passes in a control made for one line. I use the same multi-line height there and keep the allowance of one pixel. Push buttons I leave measured as one line: this branch has no height check, so accepting the widest line of a broken caption would only loosen it.

Wrapped labels keep both of their present height checks, because heightForWidth already lays out the text at the visible width. The entries also keep their format and still receive the original caption, so an unnamed control is reported under the same text as before. The dialog tests compare the result with an empty list. Most of them should see no difference, but the check becomes stricter for multi-line labels and check boxes, for push buttons with a doubled ampersand, and possibly for markup taller than its label. Those windows have to be run again.

A test should pin down the two-line label in both situations: too low, where it expects a height entry and no width entry, and high enough, where it expects none. It should also cover a markup label that is wide enough for its drawn text but not for its tags, a group box title with a marker that fits exactly, and a push button that lacks room for a literal ampersand. An ampersand label with and without a buddy would guard the condition. Expected sizes should come from the control's own font metrics, because fonts differ between platforms.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +25,30 @@
 
 // Room a frame keeps beside its title: the frame's corner on each side.
 constexpr int kGroupBoxPadding = 16;
+
+// The text drawn for a caption with mnemonics: "&x" draws x, "&&" draws one ampersand and a
+// single ampersand at the end draws nothing.
+QString withoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// The size of plain text as drawn: as wide as its widest line, as high as all its lines.
+QSize plainTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Leading goes between lines only, so a single line needs just the font's height.
+    return QSize(widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
 
 // How much of a control can be seen: a sibling placed over its right part hides that part.
 int visibleWidth(const QWidget* w)
@@ -50,26 +75,49 @@
         fit.misfits.append(QStringLiteral("%1 %2%3>%4").arg(nameOf(w, caption), QLatin1String(what)).arg(needed).arg(room));
 }
 
+// Whether a label interprets its text as markup instead of drawing it as it stands.
+bool drawsMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The size a label without word wrap needs for its text.
+QSize unwrappedSize(const QLabel* label)
+{
+    // Only the label itself knows how its markup is laid out.
+    if (drawsMarkup(label))
+        return label->sizeHint();
+    // An ampersand marks a mnemonic only in a label with a buddy; any other label draws it.
+    const QString drawn = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return plainTextSize(label->fontMetrics(), drawn);
+}
+
 void checkLabel(CaptionFit& fit, const QLabel* label, int width)
 {
-    if (label->wordWrap())
+    if (label->wordWrap()) {
         need(fit, label, label->text(), "h", label->heightForWidth(width), label->height());
-    else
-        need(fit, label, label->text(), "", label->fontMetrics().horizontalAdvance(label->text()), width);
-    need(fit, label, label->text(), "h", label->fontMetrics().height(), label->height());
+        need(fit, label, label->text(), "h", label->fontMetrics().height(), label->height());
+        return;
+    }
+    const QSize size = unwrappedSize(label);
+    need(fit, label, label->text(), "", size.width(), width);
+    need(fit, label, label->text(), "h", size.height(), label->height());
 }
 
 void checkButton(CaptionFit& fit, const QAbstractButton* button, int width)
 {
     const QString text = button->text();
     if (qobject_cast<const QPushButton*>(button)) {
-        const int advance = button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        const int advance = button->fontMetrics().horizontalAdvance(withoutMnemonics(text));
         need(fit, button, text, "", advance + buttonPadding(button), width);
         return;
     }
     // Check boxes and option buttons: their indicator and text; the indicator may overhang a pixel.
     need(fit, button, text, "", button->sizeHint().width(), width);
-    need(fit, button, text, "h", button->fontMetrics().height(), button->height() + 1);
+    const QSize size = plainTextSize(button->fontMetrics(), withoutMnemonics(text));
+    need(fit, button, text, "h", size.height(), button->height() + 1);
 }
 
 void checkCombo(CaptionFit& fit, const QComboBox* combo, int width)
@@ -87,7 +135,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(w))
         checkLabel(fit, label, width);
     else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-        need(fit, box, box->title(), "", box->fontMetrics().horizontalAdvance(box->title()) + kGroupBoxPadding, width);
+        need(fit, box, box->title(), "",
+             box->fontMetrics().horizontalAdvance(withoutMnemonics(box->title())) + kGroupBoxPadding, width);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         checkButton(fit, button, width);
     else if (const auto* combo = qobject_cast<const QComboBox*>(w))
